In `drawDrawNode`, the loop that splits a draw node's triangles into batches also works out each corner's tinted colour channel by channel and refills the same consecutive indices for each batch. This hides the splitting, which is the part that needs care. Make the loop easier to read, and write the index sequence once per call. The batches, colours and indices that reach the renderer must stay exactly as they are.

The loop in `drawDrawNode` does three jobs at once. It cuts the triangle list into batches of at most `kMaxBatchVertices`, it multiplies each corner's colour by the node's displayed colour and opacity, and it fills `indices`. Only the first job needs the loop over `start`. The index written for corner `i` is always `i`, whatever `start` is, so a second batch writes values that the first batch has already written. The colour takes four `product` calls inside a nested initialiser, which makes a simple assignment hard to read. The limit is also an `int` compared with `size_t` values, so `std::min` needs a cast.

I move the colour multiplication into a small helper next to `product`, because it is a rule about colours and has nothing to do with batches. It keeps the same channel pairs: red, green and blue with the tint, and alpha with the opacity. The result is still straight colour, which is what `drawTriangles` expects, since the renderer premultiplies vertex colours itself. I also make `kMaxBatchVertices` a `size_t`, so the cast disappears. The value stays 65535.

The first batch is never shorter than a later one, because each batch takes the smaller of the limit and what is left. I can therefore size both vectors once, for the first batch, and fill the indices before the loop. Each batch overwrites the first `count` vertices and passes `count` for both lengths. After a shorter last batch, the tail of `vertices` still holds old corners, but no index below `count` refers to them. I considered building one static index table of the full size, but it would hold 65535 entries even for a node with a single triangle. Sizing the list per call avoids that and keeps no state between calls.

With 90000 vertices, the present code sends 65535 and then 24465, and writes 90000 indices in total. The new code sends the same two batches but writes 65535 indices, and the second batch uses the first 24465 of them, 0 to 24464. With one triangle, both versions send three vertices with indices 0, 1 and 2. For colour, a corner alpha of 128 under an opacity of 128 gives 64 in both versions, and a red of 200 under a tint of 255 stays 200. Reusing the vertex buffer between batches is nothing new: the present loop already refills the same vector after each `drawTriangles` call.

A test should pin down what the renderer receives. A list longer than 65535 vertices is the most useful case, with a distinct colour or position just after the split, because it would expose a stale vertex or a wrong offset. A second case should use a tint with three different channels and a partial opacity, so that a swapped channel in the helper shows up. An exact multiple of the limit, such as 131070 vertices, should still give two full batches and no empty third one, since the loop condition on `start` is unchanged.

@@ -20,13 +20,20 @@
 namespace {
 
 // A batch's vertices are counted in 16 bits.
-constexpr int kMaxBatchVertices = 65535 / 3 * 3;
+constexpr size_t kMaxBatchVertices = 65535 / 3 * 3;
 
 // Multiplies two channels as fractions of 255, rounding to the nearest step: 128 by 128 gives
 // (16384 + 127) / 255 = 64, and 255 leaves the other factor unchanged.
 uint8_t product(uint8_t a, uint8_t b)
 {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// A shape's own colour under its node's displayed colour and opacity, still straight.
+Color4B tinted(const Color4B& color, const Color3B& tint, uint8_t opacity)
+{
+    return Color4B(product(color.r, tint.r), product(color.g, tint.g), product(color.b, tint.b),
+                   product(color.a, opacity));
 }
 
 } // namespace
@@ -90,21 +97,21 @@
     }
     const Color3B& tint = shapes->getDisplayedColor();
     const uint8_t opacity = shapes->getDisplayedOpacity();
-    std::vector<DrawVertex> vertices;
-    std::vector<uint16_t> indices;
+    // Indices restart at 0 in each batch, reaching 65534 at most, and no batch is longer than the
+    // first, so one list made for the first serves them all.
+    const size_t longest = std::min(triangles.size(), kMaxBatchVertices);
+    std::vector<uint16_t> indices(longest);
+    for (size_t i = 0; i < longest; ++i) {
+        indices[i] = static_cast<uint16_t>(i);
+    }
+    std::vector<DrawVertex> vertices(longest);
     // Long lists are split, so 90000 vertices go out as 65535 and then 24465. The limit is a
-    // multiple of three, so no triangle straddles two batches, and indices restart at 0 in each,
-    // reaching 65534 at most.
+    // multiple of three, so no triangle straddles two batches.
     for (size_t start = 0; start < triangles.size(); start += kMaxBatchVertices) {
-        const size_t count = std::min(triangles.size() - start, static_cast<size_t>(kMaxBatchVertices));
-        vertices.resize(count);
-        indices.resize(count);
+        const size_t count = std::min(triangles.size() - start, kMaxBatchVertices);
         for (size_t i = 0; i < count; ++i) {
             const DrawNodeVertex& v = triangles[start + i];
-            vertices[i] = DrawVertex{v.position, Vec2(),
-                                     Color4B(product(v.color.r, tint.r), product(v.color.g, tint.g),
-                                             product(v.color.b, tint.b), product(v.color.a, opacity))};
-            indices[i] = static_cast<uint16_t>(i);
+            vertices[i] = DrawVertex{v.position, Vec2(), tinted(v.color, tint, opacity)};
         }
         renderer.drawTriangles(nullptr, shapes->getBlendFunc(), nodeToWorld, vertices.data(),
                                static_cast<int>(count), indices.data(), static_cast<int>(count));
